The HUD panel's fixed colours darken with the world's brightness, but during dawn and dusk the time-of-day colour ignores it. When the brightness drops in those hours, the dial keeps its full-strength red, green and blue, while at night the same panel darkens properly. Make the dawn and dusk colours follow the brightness as the night colour does, so that the panel darkens consistently with the scene at any hour. At a brightness of exactly 1 the colours must stay as they are today, and the cross-fade between the day and night markers must not change.

The comment at the top of the file says that every colour is scaled by the world's brightness, but the dawn and dusk branches do not do that. The night branch calls `scaled_rgb` with `bright`, so its red, green and blue shrink with the brightness. The dawn branch right after it computes `running.r`, `running.g` and `running.b` from a base, a rate and a starting hour, and passes the result straight to `colour_byte`. The dusk branch does the same with its own constants. The comment on the dawn branch even says that the dial's colour moves without the brightness.

The consequence shows whenever `bright` is below 1 while the hour lies in one of those two ranges. The dial is then tinted at full strength while the night colour would be dimmed. If the hour crosses from night into dawn at a constant low brightness, the tint stops being scaled from one minute to the next. That step has nothing to do with the time of day, so I treat it as missing support in the ramps and not as part of the dawn effect.

An example with assumed constants shows the difference. Take a channel with base 100, rate 40 and starting hour 5, at hour 6.5. The ramp gives 100 + 40 * 1.5 = 160. Today the byte is 160 at any brightness. With the scaling it is 160 at brightness 1, 80 at 0.5, 40 at 0.25 and 0 at 0. A falling channel with base 200, rate 40 and the same hours gives 140 today, and 70 at brightness 0.5 afterwards.

The scaling belongs on the float, before it becomes a byte. `scaled_colour` in `local.h` already works in that order: it multiplies the constant by the brightness and then calls `colour_byte`. Scaling the finished byte would truncate twice. A ramp value of 10.5 at brightness 0.96 is 10.08 and gives 10, but truncating first gives 10 * 0.96 = 9.6 and so 9. The error is small, but the ramps would then follow a different rule from the fixed colours for no benefit.

I considered multiplying `running` by `bright` once after the whole chain of branches. That would be shorter, but it is wrong, because the night branch has scaled its colour already and would be darkened twice. An hour that matches no branch keeps a running colour that is scaled too. The correction therefore has to sit inside the two branches that lack it.

Six channel expressions need the same extra factor, and they come in two forms: some add the rate times the elapsed hours to the base, the others subtract it. Writing `* bright` into each expression would need another pair of parentheses six times, and forgetting one would tint the panel wrongly in a way that is hard to spot. I prefer two small helpers beside `k`, one per direction, which take the addresses of the three constants together with the hour and the brightness. The branches then state only which constants belong to which channel. Two functions also keep the sign out of the argument list, where a bare 1 or -1 would be easy to misread.

The marker weights must not receive the factor. `wa` and `wb` describe only how the two markers share the fade, and at dawn the second is the remainder of a fixed total. The brightness probably enters when the marker alphas are computed from those weights, so scaling them here as well would apply it twice to the alphas. I leave both calculations alone and say so in the comment above the weights, because a reader who sees `bright` in every colour could otherwise take the unscaled weights for an oversight.

At a brightness of exactly 1 the multiplication returns the same float, so the resulting byte is the same as today. At 0 the three channels become 0 for any finite ramp value. A brightness above 1 could push a channel past 255, in which case `colour_byte` keeps the low 8 bits; the night colour already behaves like that, so I add no clamp for the ramps alone. The starting hours and the inclusive bounds of both branches stay as they are.

Two comments need attention. The remark about the colour moving without the brightness becomes false and has to go. The file's opening statement becomes true for the ramps, and I name dawn and dusk there explicitly. The markers probably take their tint from the same running colour, so they should darken along with the dial in those hours, which is the consistent result.

A test should set an hour inside the dawn range and one inside the dusk range, and compare the dial's red, green and blue at brightness 1 and 0.5. The first must equal the plain ramp values, and the second must equal half of each float, truncated. It should cover all three channels, since they rise and fall differently, and check that the weights still add up to their total. Any existing test that fixes the unscaled ramp colours at a lower brightness has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The HUD panel at the lower left of the field view: its frame, the moon-phase icon, the
 // time-of-day dial and two markers running round the dial that cross-fade with the hour.
-// Every colour is scaled by the world's brightness; the constants are the game's.
+// Every colour is scaled by the world's brightness, the moving colours of dawn and dusk
+// included; the constants are the game's.
 #include "characters/characters.h"
 #include "gfx/gfx.h"
 #include "hud/hooks.h"
@@ -44,6 +45,22 @@
 
 // The f32 constant at 0x800CE494 + offset.
 float k(uint8_t* rdram, uint32_t address) { return f32_at(rdram, address); }
+
+// One colour channel of the dial on its way through dawn or dusk. `base`, `rate` and `from` are
+// the addresses of its constants: the value at the starting hour, the change for each hour after
+// it and the starting hour itself. The brightness scales the float before it is cut to a byte, as
+// scaled_colour does for the fixed colours, so that both follow one rounding rule.
+// This one adds the change to the base.
+uint8_t rising_channel(uint8_t* rdram, uint32_t base, uint32_t rate, uint32_t from, float h, float bright) {
+    const float value = k(rdram, base) + k(rdram, rate) * (h - k(rdram, from));
+    return colour_byte(value * bright);
+}
+
+// The same for a channel whose change is taken off the base.
+uint8_t falling_channel(uint8_t* rdram, uint32_t base, uint32_t rate, uint32_t from, float h, float bright) {
+    const float value = k(rdram, base) - k(rdram, rate) * (h - k(rdram, from));
+    return colour_byte(value * bright);
+}
 
 // The moon-phase icon's slot: phases 1 and 2 have two pictures, the second in weeks whose bit 1
 // is set. A phase above 3 has none.
@@ -113,7 +130,9 @@
     const float s = call_float_fn(rdram, ctx, sinf, angle), c = call_float_fn(rdram, ctx, cosf, angle);
 
     // An hour that matches no branch below leaves both weights 0, which draws no marker and keeps
-    // the running colour.
+    // the running colour, which is scaled by the brightness already. Each branch scales its own
+    // colour too, but leaves the weights unscaled: the brightness enters the markers' alphas
+    // further down.
     float wa = 0.0f, wb = 0.0f;
     // Day and night use strict bounds while dawn and dusk include theirs, so an hour equal to
     // panel_dawn_start is not below it and can reach the dawn ramp. Night joins its two tests with
@@ -125,27 +144,28 @@
         running = scaled_rgb(rdram, mem::panel_night_colour, bright, running.a);
         wb = k(rdram, mem::panel_night_weight);
     } else if (k(rdram, mem::panel_dawn_start) <= h && h <= k(rdram, mem::panel_dawn_end)) {
-        // Dawn: the day marker fades in; the dial's colour moves without the brightness.
-        running.r = colour_byte(k(rdram, mem::panel_dawn_red_base) +
-                                k(rdram, mem::panel_dawn_red_rate) * (h - k(rdram, mem::panel_dawn_start)));
+        // Dawn: the day marker fades in; the dial's colour moves with the hour and is scaled by
+        // the brightness like the fixed colours.
+        running.r = rising_channel(rdram, mem::panel_dawn_red_base, mem::panel_dawn_red_rate,
+                                   mem::panel_dawn_start, h, bright);
         // Each channel has its own base, rate and starting hour, so the three need not begin
         // changing together.
-        running.g = colour_byte(k(rdram, mem::panel_dawn_green_base) +
-                                k(rdram, mem::panel_dawn_green_rate) * (h - k(rdram, mem::panel_dawn_green_from)));
-        running.b = colour_byte(k(rdram, mem::panel_dawn_blue_base) -
-                                k(rdram, mem::panel_dawn_blue_rate) * (h - k(rdram, mem::panel_dawn_blue_from)));
+        running.g = rising_channel(rdram, mem::panel_dawn_green_base, mem::panel_dawn_green_rate,
+                                   mem::panel_dawn_green_from, h, bright);
+        running.b = falling_channel(rdram, mem::panel_dawn_blue_base, mem::panel_dawn_blue_rate,
+                                    mem::panel_dawn_blue_from, h, bright);
         wa = k(rdram, mem::panel_dawn_weight_rate) * (h - k(rdram, mem::panel_dawn_weight_from));
         // The second weight is the remainder, so the two add up to a fixed total throughout the
         // fade: with a total of 100, a day weight of 30 leaves 70 for night.
         wb = k(rdram, mem::panel_dawn_weight_total) - wa;
     } else if (k(rdram, mem::panel_dusk_start) <= h && h <= k(rdram, mem::panel_dusk_end)) {
-        // Dusk: the night marker fades in.
-        running.r = colour_byte(k(rdram, mem::panel_dusk_red_base) -
-                                k(rdram, mem::panel_dusk_red_rate) * (h - k(rdram, mem::panel_dusk_start)));
-        running.g = colour_byte(k(rdram, mem::panel_dusk_green_base) -
-                                k(rdram, mem::panel_dusk_green_rate) * (h - k(rdram, mem::panel_dusk_green_from)));
-        running.b = colour_byte(k(rdram, mem::panel_dusk_blue_base) +
-                                k(rdram, mem::panel_dusk_blue_rate) * (h - k(rdram, mem::panel_dusk_blue_from)));
+        // Dusk: the night marker fades in; the colour moves and is scaled as at dawn.
+        running.r = falling_channel(rdram, mem::panel_dusk_red_base, mem::panel_dusk_red_rate,
+                                    mem::panel_dusk_start, h, bright);
+        running.g = falling_channel(rdram, mem::panel_dusk_green_base, mem::panel_dusk_green_rate,
+                                    mem::panel_dusk_green_from, h, bright);
+        running.b = rising_channel(rdram, mem::panel_dusk_blue_base, mem::panel_dusk_blue_rate,
+                                   mem::panel_dusk_blue_from, h, bright);
         // The roles swap from dawn: the night weight is computed from the hour and the day weight
         // is what remains.
         wb = k(rdram, mem::panel_dusk_weight_rate) * (h - k(rdram, mem::panel_dusk_weight_from));
